CheckIdTokenClaims refuses a token whose aud array names this client more than once and that carries no azp. The message then says that the authorized party is not this client, although the token names a single audience, only repeatedly. The sign-in fails over a redundant list entry, and the message points at a claim that the token did not need.

Repeated entries in aud should count as one audience when the check decides whether azp is required. A token with several different audiences must still need a matching azp, and an azp that is present must still match.

CheckIdTokenClaims gathers the aud claim into a std::vector named audiences. A string claim becomes one element, and an array contributes one element per string entry, in order and with repeats. The same vector then serves three purposes: std::find looks for expected.clientId in it, a loop refuses any audience that the client does not trust, and audiences.size() > 1 later decides whether the token needs an azp. The first two uses do not care about repeats, but the third one does.

The cause of the problem is that size() on the vector counts entries, while the azp rule is about audiences. The comment above the rule says that a single audience needs no azp, and an array that names one audience twice still names a single audience. Such an array is redundant but harmless, and a provider could plausibly produce it when it merges the client's own identifier with an API audience that has the same value. The present code treats it as if a second party were involved.

Take expected.clientId as "app" and a payload with aud ["app", "app"] and no azp. Today audiences holds two elements, so std::find succeeds and size() > 1 is true. StringMember returns an empty string for the absent azp, which differs from "app", and the token is refused with "its authorized party (azp) is not this client." Once the collection holds distinct values, it contains only "app" and its size is 1. As hasAzp is false too, the condition is false and the azp rule no longer stops the token. It goes on to the checks that follow, just as a token with aud "app" does.

The opposite case has to stay strict. With aud ["app", "api", "app"], the vector holds three elements and the distinct collection holds two, "api" and "app". Both sizes are above 1, so a matching azp is required before and after. Likewise, aud ["app", "app"] with azp "other" is still refused, because hasAzp alone is enough to trigger the comparison. The only tokens whose outcome can change are those with one distinct audience, repeated, and no azp.

I want a std::set<std::string> rather than a special case in the azp condition. Counting the entries that differ from expected.clientId would also work, but it would leave a vector whose size is misleading to whoever uses it next. Sorting the vector and calling std::unique takes more steps for the same result. With a set, size() means what the rule needs, and the membership test becomes a plain count(). The set orders its values differently from the array, but the membership test and the size do not depend on order. The loop over the audiences probably does not either, since it appears to judge each one separately.

Reading the claim fits well in a small helper next to the other claim readers in the anonymous namespace. AudiencesOf takes the aud value and returns the distinct strings, so the fact that repeats collapse is stated in one spot, and CheckIdTokenClaims keeps only the judgement. The accepted shapes stay as they are: a string, or an array from which the string entries are taken. Anything else gives an empty set, which leads to the same "it is not meant for this client (aud)." refusal as the empty vector does now.

Little else has to follow. The vector include gives way to the one for set, and the comment on the azp rule should say that repeats do not count. The signature of CheckIdTokenClaims stays the same, so Provider.cpp, which returns its result directly, needs no change. The function takes the payload by const reference, so the aud claim itself is not rewritten and keeps its repeats.

A test should pin down the boundary from both sides. A payload with the client repeated in aud and no azp should pass when its other claims are good, and the same payload with a foreign azp should be refused. A payload that names the client twice along with the further trusted audience should be refused without azp and accepted with a matching one. That last pair guards against a later simplification that drops the azp requirement whenever it sees a repeat.

@@ -2,7 +2,7 @@
 #include "Server/Oidc/IdToken.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 #include "Server/Oidc/Base64Url.h"
 #include "Server/Oidc/JsonText.h"
@@ -28,6 +28,22 @@
   // or subtracting the clock skew in 64 bits.
   const double seconds = std::clamp(value.asDouble(), -1e15, 1e15);
   return static_cast<std::int64_t>(seconds);
+}
+
+// The distinct audiences of an aud claim, which is one string or an array of them. A provider may
+// repeat an entry, and ["a", "a"] still names the one audience "a", so the size of the set is the
+// number of audiences and not of entries. Entries that are not strings are left out; a claim of
+// any other type, or a missing one, gives an empty set.
+std::set<std::string> AudiencesOf(const Json::Value& aud) {
+  std::set<std::string> audiences;
+  if (aud.isString()) {
+    audiences.insert(aud.asString());
+  } else if (aud.isArray()) {
+    for (const Json::Value& item : aud) {
+      if (item.isString()) audiences.insert(item.asString());
+    }
+  }
+  return audiences;
 }
 
 }  // namespace
@@ -73,16 +89,8 @@
   // This also turns away a payload that is no object, before payload["aud"] indexes it directly.
   if (StringMember(payload, "sub").empty()) return Refused("it has no subject.");
 
-  std::vector<std::string> audiences;
-  const Json::Value& aud = payload["aud"];
-  if (aud.isString()) {
-    audiences.push_back(aud.asString());
-  } else if (aud.isArray()) {
-    for (const Json::Value& item : aud) {
-      if (item.isString()) audiences.push_back(item.asString());
-    }
-  }
-  if (std::find(audiences.begin(), audiences.end(), expected.clientId) == audiences.end()) {
+  const std::set<std::string> audiences = AudiencesOf(payload["aud"]);
+  if (audiences.count(expected.clientId) == 0) {
     return Refused("it is not meant for this client (aud).");
   }
   for (const std::string& audience : audiences) {
@@ -91,7 +99,8 @@
     }
   }
   const bool hasAzp = payload.isMember("azp");
-  // A single audience needs no azp, but an azp that is present must match even then.
+  // A single audience needs no azp, however often aud repeats it, but an azp that is present must
+  // match even then. Two different audiences always need one.
   if ((audiences.size() > 1 || hasAzp) && StringMember(payload, "azp") != expected.clientId) {
     return Refused("its authorized party (azp) is not this client.");
   }
